The benchmarks for the list of 64 numeric descriptors and for the Float64 and Int32 stream data only time a full round trip. When a figure moves, nobody can tell whether flattening or unflattening, or writing or reading, is responsible, and a gain on one side can hide a loss on the other. Please add rows that time each direction on its own, with throughput counted for the bytes that direction handles. The round trip rows keep their names and meaning. The stream rows should also report an error when the values do not come back as they were written.

The list benchmark flattens 64 descriptors into a handle and unflattens them again in every timed round, and it reports one time for both. WriteReadData does the same with numeric data: each round calls WriteData and then ReadData on the same stream and reports one time. These are the two places in the file that measure library code rather than plain copying.

The trouble is that the two halves are different code. FlattenListOfTypes writes records, while UnFlattenListOfTypes builds descriptors, and argument 1 only concerns the reading side, because it reads through the flattened-type cache. WriteData goes through an OutputBuf and its Reserve, while ReadData goes through a MemInputBuf. If one half becomes slower by as much as the other becomes faster, the reported time does not move at all. Even when it does move, someone has to profile before knowing where to look.

There is a second weakness, which matters more once a direction stands alone. WriteReadData passes an err variable to both calls and never looks at it, and it never compares back with values. If ReadData stopped at its first value, the row would still appear with a normal and probably very good throughput. A write-only row would be worse, because nothing in the timed loop would use its output.

I want one body per benchmark with a parameter that says which half is timed, rather than three copies of each body. The setup is the delicate part: the runtime, the cache switch, the dictionary cleanup, the preallocated stream and the fixed buffer. Copies of that would drift apart, and the three rows would stop being comparable. So I add a small Direction enum with kBoth, kWrite and kRead, and two constexpr helpers, Writes and Reads, that answer whether a round contains a given half.

Another option is a benchmark argument, as the list benchmark already uses for the cache. I decide against it because the argument becomes part of the row name, so WriteReadFloat64 would turn into a name with a suffix, and figures kept from earlier runs could no longer be matched by name. Thin named wrappers fit better: WriteReadFloat64 and WriteReadInt32 are already one-line wrappers around WriteReadData. ListFlattenUnflatten becomes such a wrapper too and keeps its name, both arguments and its microsecond unit.

Pausing the timer around the other half is also possible, but I do not like it here. A pause and resume in every round adds its own cost, which weighs most on the list benchmark with its short rounds. Doing the unmeasured half once, outside the loop, avoids that completely.

For the list, reading alone needs a record to read. I flatten the list once into flat before the loop, and every round unflattens that same handle. Today the handle is disposed only after UnFlattenListOfTypes returns, so the call evidently leaves it to the caller, and reusing it is sound. It is freed once after the loop. When a round does flatten, it starts from a null handle and frees it at the end of the round, exactly as now, so memory still does not grow with the number of rounds.

Flattening alone keeps the disposal inside the timed part. The handle has to be freed somewhere, and the round trip already pays for it, so keeping it there makes the flatten row a true part of the round trip row. I register both cache arguments for the one-way rows as well. For flattening the two figures are probably the same, since the existing comment speaks only of reading through the cache, and seeing that confirmed is worth one extra row.

In the round trip, the back list now lives in an inner block, so it is destroyed just before the handle is disposed instead of at the end of the round. Both events still fall inside the timed loop, so the round trip measures the same work as before.

For the numeric data I turn the two halves into local lambdas, write and read. Reading alone calls write once before the loop, so the stream holds real big-endian values. Writing alone calls read once after the loop. The Fixed buffer is still built anew for every write, so its n starts at 0 each time and Reserve never runs past the preallocated stream. I also hand stream.data() to DoNotOptimize, because in a write-only round the stream is the only output there is.

After the loop, back is compared with values in all three directions, and a difference ends the row through SkipWithError. I compare the data instead of testing err, because the numeric kind's ReadData names its last parameter pass rather than error, so I cannot be certain what it holds afterwards. Comparing what arrives is the property that matters anyway. The comparison is exact even for Float64: the values are i * 3 + 1, all whole, finite and small, and a byte-reversed copy must give back the same number.

A worked example shows the check at work. The first value is 1 and the last one, for i = 1,048,575, is 3,145,726, which fits in an Int32. No value is 0, while back starts out as all zeros. If ReadData stored nothing, today's Float64 row would still claim 16 MiB a round. With the check, back[0] is 0 and values[0] is 1, so the row is reported as an error and no throughput is set. The untimed extra call and the comparison do not enter the measured time.

Throughput has to follow the direction. A Float64 round trip counts 1,048,576 × 8 × 2, which is 16 MiB, and this stays as it is. A round that only writes or only reads must count 8 MiB, or its rate would look twice as high as it is; for Int32 the figures are 8 MiB and 4 MiB. Since the rate is in bytes per second, a one-way row can be set directly beside the round trip rates of memcpy and the byte-swapping loop. I leave those two limits as round trips, because copying or reversing bytes is the same work in either direction, so splitting them would only print the same figure twice.

What a run should pin down is simple. The three existing rows keep their names, and six new functions appear beside them: flatten and unflatten for the list, and write and read for each of the two numeric types. For each type, the write time and the read time should add up to roughly the round trip time. A large gap there would mean that one of the one-way rows does not measure what it claims.

@@ -1,7 +1,9 @@
 // Lists of types and numeric data: flatten + unflatten of a list of 64
 // numeric descriptors (mixed kinds, enums, units, names), and WriteData +
 // ReadData of 1 Mi Float64 and Int32 values big-endian beside memcpy of the
-// same bytes and a byte-swapping copy loop (the physical limit).
+// same bytes and a byte-swapping copy loop (the physical limit). The list and
+// the numeric data are timed as a round trip and in each direction alone; the
+// two passes of the copies do the same work, so those are round trips only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,12 @@
 constexpr int32_t kValues = 1 << 20;
 
 using bench_support::TheRuntime;
+
+// What a timed round contains: both passes, or one of them alone. Flattening counts as writing,
+// unflattening as reading.
+enum class Direction { kBoth, kWrite, kRead };
+constexpr bool Writes(Direction dir) { return dir != Direction::kRead; }
+constexpr bool Reads(Direction dir) { return dir != Direction::kWrite; }
 
 // The unsigned char pointer points into its argument, so a temporary string passed in stays valid
 // only until the end of the full expression, which here includes the call that takes it.
@@ -58,40 +66,57 @@
 
 // Argument 1 reads through the flattened-type cache (every record after
 // the first round is a hit).
-void ListFlattenUnflatten(benchmark::State &state) {
+void ListRounds(benchmark::State &state, Direction dir) {
   TheRuntime();
   // The cache is set up before being switched on; argument 0 leaves it off for the whole run.
   InitFlatTypeCache();
   TDEnableFlatTypeCache(state.range(0) != 0);
   TMTypeList list = SixtyFourNumerics();
-  for (auto _ : state) {
-    UHandle h = nullptr;
-    // Each round flattens into a fresh handle and frees it below, so memory does not grow across
-    // rounds.
-    bench_support::Check(FlattenListOfTypes(nullptr, &list, nullptr, &h, 0, nullptr, 0));
-    TMTypeList back;
-    bench_support::Check(UnFlattenListOfTypes(nullptr, h, &back, nullptr, 0, nullptr));
-    benchmark::DoNotOptimize(back.GetNumTypes());
-    DSDisposeHandle(h);
-  }
+  // Unflattening alone reads one record again and again; it is flattened here, outside the timed
+  // loop. Otherwise flat stays null.
+  UHandle flat = nullptr;
+  if (!Writes(dir)) {
+    bench_support::Check(FlattenListOfTypes(nullptr, &list, nullptr, &flat, 0, nullptr, 0));
+  }
+  for (auto _ : state) {
+    UHandle h = flat;
+    // A round that flattens does so into a fresh handle and frees it below, so memory does not
+    // grow across rounds.
+    if (Writes(dir)) {
+      bench_support::Check(FlattenListOfTypes(nullptr, &list, nullptr, &h, 0, nullptr, 0));
+    }
+    if (Reads(dir)) {
+      TMTypeList back;
+      bench_support::Check(UnFlattenListOfTypes(nullptr, h, &back, nullptr, 0, nullptr));
+      benchmark::DoNotOptimize(back.GetNumTypes());
+    }
+    if (Writes(dir)) DSDisposeHandle(h);
+  }
+  if (!Writes(dir)) DSDisposeHandle(flat);
   // Switching the cache off and emptying the dictionaries keeps later benchmarks in this program
   // from starting with this one's cached entries.
   TDEnableFlatTypeCache(false);
   EmptyingTypeDictionaries();
 }
+
+void ListFlattenUnflatten(benchmark::State &state) { ListRounds(state, Direction::kBoth); }
+void ListFlatten(benchmark::State &state) { ListRounds(state, Direction::kWrite); }
+void ListUnflatten(benchmark::State &state) { ListRounds(state, Direction::kRead); }
 BENCHMARK(ListFlattenUnflatten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListFlatten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListUnflatten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 template <class T>
-void WriteReadData(benchmark::State &state, TDR const &(*kind)()) {
+void WriteReadData(benchmark::State &state, TDR const &(*kind)(), Direction dir) {
   TheRuntime();
   std::vector<T> values(kValues), back(kValues);
   for (int32_t i = 0; i < kValues; ++i) values[i] = static_cast<T>(i * 3 + 1);
   TDImp const *imp = kind().GetImpRaw();
   // Allocated once outside the timed loop, so no round pays for it.
   std::vector<uint8_t> stream(kValues * sizeof(T));
-  for (auto _ : state) {
+  auto write = [&] {
     // An output buffer over the preallocated stream: Reserve hands out the next k bytes and
-    // advances n, with no growth or copying. It is rebuilt each round, so n starts again at 0.
+    // advances n, with no growth or copying. It is rebuilt for each write, so n starts again at 0.
     struct Fixed : OutputBuf {
       uint8_t *p;
       uint32_t n = 0;
@@ -107,20 +132,46 @@
     VXDataWriter w(&out, kVersion, BigEndianizer(), kVXDataWriterOptionsNone);
     int32_t err = 0;
     imp->WriteData(&w, values.data(), kValues, &err);
+  };
+  auto read = [&] {
+    int32_t err = 0;
     MemInputBuf in(stream.data(), static_cast<uint32_t>(stream.size()));
     VXDataReader r(&in, kVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
     imp->ReadData(&r, back.data(), kValues, &err);
+  };
+  // Reading alone needs a filled stream; it is written once, outside the timed loop.
+  if (!Writes(dir)) write();
+  for (auto _ : state) {
+    if (Writes(dir)) write();
+    if (Reads(dir)) read();
+    benchmark::DoNotOptimize(stream.data());
     benchmark::DoNotOptimize(back.data());
   }
-  // Each value is counted twice, once written and once read: a Float64 round counts 1,048,576 × 8
-  // × 2 = 16 MiB.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kValues * sizeof(T) * 2);
-}
-
-void WriteReadFloat64(benchmark::State &state) { WriteReadData<double>(state, GetfD); }
-void WriteReadInt32(benchmark::State &state) { WriteReadData<int32_t>(state, GetiL); }
+  // Writing alone has not touched back yet; one untimed read lets the check below cover it too.
+  // No value is 0, so a back that was never filled cannot pass.
+  if (!Reads(dir)) read();
+  if (back != values) {
+    state.SkipWithError("the values read back differ from those written");
+    return;
+  }
+  // A round trip counts each value twice, once written and once read: for Float64 that is
+  // 1,048,576 × 8 × 2 = 16 MiB a round, and 8 MiB for one direction alone.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kValues * sizeof(T) *
+                          (dir == Direction::kBoth ? 2 : 1));
+}
+
+void WriteReadFloat64(benchmark::State &state) { WriteReadData<double>(state, GetfD, Direction::kBoth); }
+void WriteFloat64(benchmark::State &state) { WriteReadData<double>(state, GetfD, Direction::kWrite); }
+void ReadFloat64(benchmark::State &state) { WriteReadData<double>(state, GetfD, Direction::kRead); }
+void WriteReadInt32(benchmark::State &state) { WriteReadData<int32_t>(state, GetiL, Direction::kBoth); }
+void WriteInt32(benchmark::State &state) { WriteReadData<int32_t>(state, GetiL, Direction::kWrite); }
+void ReadInt32(benchmark::State &state) { WriteReadData<int32_t>(state, GetiL, Direction::kRead); }
 BENCHMARK(WriteReadFloat64)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFloat64)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFloat64)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteReadInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadInt32)->Unit(benchmark::kMillisecond);
 
 template <class T>
 void MemcpyBoth(benchmark::State &state) {
